The benchmarks for single processing stages should time the work their names promise on every iteration. RemoveRidgeH and RemoveRidgeV get the banded picture for the first call only, and after that they time the stage on a picture it has already corrected. MeasureNoise relies on a state that is set up once, before timing starts. ChainSum4 can stop partway through a sum, so its time per frame depends on the iteration count. Please make these four measure consistently, keep the benchmark names, and report an error when a banding or ChainSum4 run did not do the expected work.

The two ridge benchmarks have the same shape. They render the picture, measure its noise once, and then call RemoveRidgeH or RemoveRidgeV in a loop with nothing in between. These stages correct the picture in place. The first iteration therefore sees the banded picture, and every later one sees the output of the call before it.

With 1000 iterations, the present loop times one call on a banded picture and 999 calls on a corrected one. Take a row that stands 9 levels above its surroundings. On the first call its correction is 9, which CorrectionOf turns into sub 9, add 0. On the second call the row is level, the correction is about 0, and both steps are 0. If all 1000 calls start from the rendered picture, the correction is 9 each time.

I don't know how much this moves the numbers. If the kernels do the same arithmetic for any correction, the difference is probably small. But the benchmark would hide a shortcut for zero corrections, or make it look like a large gain. The statistics also stop matching: they describe the picture before correction, while the stage is given the picture after it.

Rerender is the natural way to put the picture back. It rebuilds the picture from the finished sum, and nothing in these benchmarks changes the sum or the amplification. Copying a saved picture into frProc would not be enough, because the stages work on a separate grey plane and frProc is only written from it. Writing to that plane directly would tie the benchmark to the work buffer's layout for no benefit.

The re-render must not be counted, so it goes between PauseTiming and ResumeTiming. I considered manual timing, which has less overhead per iteration, but the library then appends a suffix to the benchmark name. Names of the form Stage/WIDTHxHEIGHT are what people filter on and compare, so they should stay as they are. The pause adds a small fixed cost per call, which matters most at the smallest size. I accept that, since each timed call covers a whole picture.

Both ridge stages take ProcStats by non-const reference. I keep the measured record aside and assign a fresh copy during the pause, so a stage that writes to its statistics cannot affect the next iteration. The assignment is tiny, but it belongs with the rest of the restored input.

The two functions differ only in the member function they call. One shared function taking a pointer to member keeps the restore step and the checks identical for both. BM_RemoveRidgeH and BM_RemoveRidgeV stay as thin wrappers with their current signatures, so whatever refers to them by name keeps working.

The ridge benchmarks should also notice when they measure nothing. A ridge stage can decide to do nothing, depending on its threshold, and that would show up as an excellent time. So I run the stage once before timing and compare the picture before and after. If they are equal, the benchmark reports an error through SkipWithError and returns.

The result of that first call is also a useful reference. After the loop, the picture left by the last timed call must equal it byte for byte. This holds only if the last call started from the same input as the first. If someone later drops the re-render, the comparison fails as soon as a second pass changes even one pixel. Both comparisons happen outside the timed loop, so they cost memory and setup time but do not touch the measurement.

BM_MeasureNoise has a milder form of the problem. Its comment promises that both passes run because Rerender leaves no cached sums, but Rerender is called once, before the loop. The promise holds for later iterations only if MeasureNoise never stores the sums it computes. I would have to check the stage to know whether it does, and the benchmark should not depend on the answer.

Here a paused re-render would be more than is needed, because measuring does not alter the picture. What matters is the planeSumsValid flag in the work buffer, which StageAccess::W already exposes. Clearing it before each call is a single store, far below anything measurable on a whole picture, so it can stay inside the timed region. The separate Rerender call then has no purpose and goes.

BM_ChainSum4 processes one frame per iteration with four frames per sum, so three iterations are cheap and the fourth does the full picture. The library picks the iteration count, and nothing makes it a multiple of four. Starting at the beginning of a sum, a run of 6 iterations contains one finished picture, which is one in six instead of one in four. A run of 1 iteration contains none and reports only the cost of adding a frame.

KeepRunningBatch fits this exactly. With a batch of four, a requested count of 6 becomes 8 frames with two pictures, and a requested count of 1 becomes 4 frames with one picture. The iterations counter still counts frames, so the reported time stays a time per frame and Done computes the same kind of throughput. Treating four frames as one iteration would instead make the number about four times larger under an unchanged name. Four consecutive frames contain one finish wherever the sum stands at the start, so I don't need to align the phase first.

That gives a simple check for the chain too: count the kPicture results and require four times that number to equal the iterations. The points to pin down are therefore that a ridge stage changes the banded picture, that the last timed call gives the same picture as the first, and that one frame in four completes a sum. Ridge and ChainSum4 figures taken before and after this change should not be compared directly, because they may shift as the measured work becomes what the names say.

@@ -1,4 +1,5 @@
 // The processing stages and the whole chain on a generated noisy, banded frame, next to a memcpy of it.
+// A stage that changes its own input gets that input back before every timed call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +76,12 @@
 
 void Done(benchmark::State& st, const CImageBuf& img) { st.SetBytesProcessed(int64_t(st.iterations()) * img.size); }
 
+// A copy of the processor's present picture, to compare the result of one call with another's.
+std::vector<uint8_t> PictureOf(const CFrameProcessor& p) {
+  const CImageBuf& img = p.frProc.img;
+  return std::vector<uint8_t>(img.bits, img.bits + img.size);
+}
+
 void BM_Memcpy(benchmark::State& st, Size size) {
   Frame a(size), b(size);
   for (auto _ : st) {
@@ -97,32 +104,59 @@
   Done(st, s.frame.img);
 }
 
+// Measuring leaves the picture alone, but sums kept from a render or an earlier call would save it the
+// first pass: they are marked stale before every call.
 void BM_MeasureNoise(benchmark::State& st, Size size) {
   Setup s(size);
   ProcStats stats;
   s.p.RenderWithStats(stats);
-  s.p.Rerender();  // leaves no cached sums: both passes run
-  for (auto _ : st) s.p.MeasureNoise(stats);
-  Done(st, s.frame.img);
-}
-
-void BM_RemoveRidgeH(benchmark::State& st, Size size) {
-  Setup s(size);
-  ProcStats stats;
-  s.p.RenderWithStats(stats);
-  s.p.MeasureNoise(stats);
-  for (auto _ : st) s.p.RemoveRidgeH(stats);
-  Done(st, s.frame.img);
-}
-
-void BM_RemoveRidgeV(benchmark::State& st, Size size) {
-  Setup s(size);
-  ProcStats stats;
-  s.p.RenderWithStats(stats);
-  s.p.MeasureNoise(stats);
-  for (auto _ : st) s.p.RemoveRidgeV(stats);
-  Done(st, s.frame.img);
-}
+  CFrameProcessor::Work& work = *StageAccess::W(s.p);
+  for (auto _ : st) {
+    work.planeSumsValid = false;  // no cached sums: both passes run
+    s.p.MeasureNoise(stats);
+  }
+  Done(st, s.frame.img);
+}
+
+using RidgeStage = void (CFrameProcessor::*)(ProcStats&);
+
+// One banding stage, on the banded picture in every call. The stage corrects the picture in place, so
+// the picture is rendered again before each call, with the clock stopped, and the statistics are
+// handed over as they were measured on it.
+void TimeRidgeStage(benchmark::State& st, Size size, RidgeStage remove) {
+  Setup s(size);
+  ProcStats measured;
+  s.p.RenderWithStats(measured);
+  s.p.MeasureNoise(measured);
+  const std::vector<uint8_t> banded = PictureOf(s.p);
+
+  // What one call makes of the banded picture; the last timed call has to arrive at the same.
+  ProcStats stats = measured;
+  (s.p.*remove)(stats);
+  const std::vector<uint8_t> corrected = PictureOf(s.p);
+  if (corrected == banded) {
+    st.SkipWithError("the stage left the banded picture unchanged");
+    return;
+  }
+
+  for (auto _ : st) {
+    st.PauseTiming();
+    s.p.Rerender();
+    stats = measured;
+    st.ResumeTiming();
+    (s.p.*remove)(stats);
+  }
+
+  if (PictureOf(s.p) != corrected) {
+    st.SkipWithError("the last call did not start from the banded picture");
+    return;
+  }
+  Done(st, s.frame.img);
+}
+
+void BM_RemoveRidgeH(benchmark::State& st, Size size) { TimeRidgeStage(st, size, &CFrameProcessor::RemoveRidgeH); }
+
+void BM_RemoveRidgeV(benchmark::State& st, Size size) { TimeRidgeStage(st, size, &CFrameProcessor::RemoveRidgeV); }
 
 void BM_Chain(benchmark::State& st, Size size) {
   Setup s(size);
@@ -144,10 +178,21 @@
 }
 
 // The default of four frames per sum: three frames are added, the fourth finishes a picture.
+// An iteration is one frame, but they run in batches of a whole sum: whatever the iteration count, the
+// time per frame holds a quarter of a finished picture.
 void BM_ChainSum4(benchmark::State& st, Size size) {
-  Setup s(size);
-  s.p.SetCountAccum(4);
-  for (auto _ : st) benchmark::DoNotOptimize(s.p.ProcessFrame(s.frame.img, s.firstSum));
+  constexpr int32_t kFramesPerSum = 4;
+  Setup s(size);
+  s.p.SetCountAccum(kFramesPerSum);
+  int64_t pictures = 0;
+  while (st.KeepRunningBatch(kFramesPerSum)) {
+    for (int32_t i = 0; i < kFramesPerSum; ++i)
+      if (s.p.ProcessFrame(s.frame.img, s.firstSum) == FrameResult::kPicture) ++pictures;
+  }
+  if (pictures * kFramesPerSum != int64_t(st.iterations())) {
+    st.SkipWithError("not every fourth frame finished a picture");
+    return;
+  }
   Done(st, s.frame.img);
 }
 
